gradientColorImageFromColors misbehaves on bad numbers. A NaN or infinite width or height has no defined pixel count, and a huge finite one can wrap to an unrelated size. A NaN or infinite colour component can spoil the pixels blended from it, including bits of other channels.

Make the results predictable. A non-finite side should give one pixel, and a side above 32767 should give 32767, the longest a cairo image surface takes. In a colour, NaN and negative infinity should count as 0 and positive infinity as 1. Gradients with finite colours and sides up to 32767 must stay exactly as they are.

gradientColorImageFromColors turns each side of the requested size into a pixel count with std::lround, narrows the result to int, and raises it to at least 1. That handles zero and negative sizes, but it assumes the input is a finite number that fits an int. Nothing checks this, and platform::Size holds plain doubles, so a layout calculation that divides by zero could deliver NaN or infinity.

For NaN and the infinities, the value std::lround returns is unspecified, so the width or height depends on the math library. For a large finite value the narrowing is the problem. With a 64-bit long, a width of 5e9 rounds correctly but wraps to 705032704 when cast to int. Even with a height of 1, the pixel vector then needs about 2.8 GB for a width nobody requested. Another large width can wrap to a negative int and come out as 1.

Colours have a similar gap. The comment in vlGradientChannel says that clamping keeps a channel out of its neighbour's bits, but std::clamp works by comparisons, and every comparison with NaN is false. NaN therefore passes through unchanged, is multiplied by 255 and reaches std::lround, whose result is again unspecified. The red value is then shifted left by 16 and combined with the others by bitwise or, so stray high bits can land in the alpha byte, and stray bits in green can land in red.

Infinity looks safer, because the clamp does handle it, but the stops are mixed before the clamp. Color::mix is a linear interpolation of every component, so it probably computes something like from + (to - from) * t. With an infinite start that becomes infinity minus infinity, which is NaN. Repairing the value in vlGradientChannel would stop the bit spill, but it would come too late for the picture: one bad stop would already have erased that channel across each interval it borders.

So I clean the stops before any mixing. A small helper returns finite components untouched, maps positive infinity to 1, and maps negative infinity and NaN to 0. Full intensity is the natural reading of positive infinity, since the clamp already treats any large finite value that way. NaN carries no information, and 0 is the neutral choice on an image that is drawn over black. The same rule applies to alpha, so a stop with NaN alpha contributes black.

I deliberately do not clamp finite components at this stage. A stop with red 2 mixed evenly with red 0 gives 1 today, and clamping the stop first would give 0.5. Nobody needs that difference, so values outside 0..1 keep passing through the mix and are clamped afterwards. The cleaning happens once, into a local vector, rather than inside the pixel loop, because the stops are the same for every pixel.

For the size, one helper replaces the two identical expressions. A non-finite side, or one below 1, gives one pixel. Anything else is capped at 32767 before rounding, so the narrowing to int is always safe. I considered capping an infinite side too, but an infinite size in both directions would then request over a billion pixels for what is clearly a failed measurement. The value 32767 is cairo's own limit for an image surface, and ImagePixels is laid out for those surfaces, so a longer side could not be wrapped in one anyway.

The cap limits each side, not the total memory. Two very long sides still make a very large image, as they do now when both are within the limit. I leave that alone, because an area budget would have to shrink sizes that are valid today. When a side is capped, the gradient's axis follows the capped width and height, so the colours still run from one end of the resulting image to the other.

Take a top-to-bottom gradient one pixel wide and two high, from a stop with red NaN and green and blue 0 to opaque blue. The samples lie at t = 0.25 and 0.75. Today red is NaN at both, so the packed words are unpredictable. With the cleaned stops red is 0, and blue becomes 63.75 and 191.25 before rounding, so the pixels are 0xFF000040 and 0xFF0000BF. For the size, a width of 5e9 gives 32767 instead of 705032704, and a NaN width gives 1.

Tests should pin down those two pixels, a stop with an infinite component, and a NaN and an infinite side, each giving one pixel. A width of 5e9 with a height of 1 checks the cap cheaply. It is also worth covering a finite component above 1, to show that it still mixes before it is clamped, and an empty colour list with a NaN side, since the size is settled before that early return. Ordinary sizes keep their rounding: 1.5 still gives 2, and 0.4 still gives 1.

@@ -2,7 +2,8 @@
  * Produces images from colours or from the SDK's bundle. A gradient is computed pixel by pixel:
  * each pixel centre is projected onto an axis chosen by the type, and its position along that axis
  * picks a blend of two neighbouring colours. The pixels are packed as opaque ARGB and handed to
- * the platform at scale 1.
+ * the platform at scale 1. Numbers that are not finite, and sides too long for an image surface,
+ * are replaced by usable ones before any pixel is computed.
  */
 #include "channel/ui/VLImage.h"
 
@@ -16,16 +17,42 @@
 
 namespace {
 
+// The longest side, in pixels, that a cairo image surface takes.
+constexpr double kVLMaxPixelLength = 32767;
+
+// The number of pixels along one side of an image at scale 1.
+int vlPixelLength(double points) {
+  // NaN and the infinities measure nothing, so they are treated like an empty side, which still
+  // gets one pixel.
+  if (!std::isfinite(points) || points < 1) return 1;
+  // The cap comes before the rounding, because a larger value could wrap when narrowed to int.
+  return static_cast<int>(std::lround(std::min(points, kVLMaxPixelLength)));
+}
+
+// A component that is safe to mix. Finite values stay as they are, even outside 0..1, because
+// clamping them before the mix would change the blend.
+double vlFiniteComponent(double value) {
+  if (std::isfinite(value)) return value;
+  // Positive infinity is full intensity. NaN compares false and gives 0, like negative infinity.
+  return value > 0 ? 1 : 0;
+}
+
+platform::Color vlFiniteColor(const platform::Color& color) {
+  return {vlFiniteComponent(color.r), vlFiniteComponent(color.g), vlFiniteComponent(color.b),
+          vlFiniteComponent(color.a)};
+}
+
 std::uint32_t vlGradientChannel(double value) {
   // Clamping comes first so a channel cannot spill into its neighbour's bits; 0.5 becomes 127.5
-  // and rounds to 128.
+  // and rounds to 128. NaN would pass the clamp, so the stops are made finite before mixing.
   return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
 // The colour at `t` (0..1) of evenly spaced stops, drawn opaque over black.
 std::uint32_t vlGradientPixel(const std::vector<platform::Color>& colors, double t) {
-  // The list must not be empty; gradientColorImageFromColors returns before calling this when it
-  // is.
+  // The list must not be empty and its components must be finite: a single NaN or infinity would
+  // spread over every interval that its stop borders. gradientColorImageFromColors sees to both
+  // before calling this.
   platform::Color c = colors.front();
   if (colors.size() > 1) {
     const double position = std::clamp(t, 0.0, 1.0) * static_cast<double>(colors.size() - 1);
@@ -51,12 +78,17 @@
 platform::ImageRef VLImage::gradientColorImageFromColors(const std::vector<platform::Color>& colors,
                                                          VLGradientType type, platform::Size size) {
   platform::ImagePixels pixels;
-  // A size of zero or less still gives one pixel, which also keeps the axis length above zero.
-  pixels.width = std::max(1, static_cast<int>(std::lround(size.width)));
-  pixels.height = std::max(1, static_cast<int>(std::lround(size.height)));
+  // Each side has at least one pixel, whatever the size holds, which also keeps the axis length
+  // above zero.
+  pixels.width = vlPixelLength(size.width);
+  pixels.height = vlPixelLength(size.height);
   pixels.argb.assign(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height),
                      0xFF000000u);
   if (colors.empty()) return platform::Image::fromPixels(std::move(pixels), 1);
+  // The stops are the same for every pixel, so they are made finite once, ahead of the loop.
+  std::vector<platform::Color> stops;
+  stops.reserve(colors.size());
+  for (const platform::Color& color : colors) stops.push_back(vlFiniteColor(color));
   const double w = pixels.width;
   const double h = pixels.height;
   // The gradient's axis from its start to its end point.
@@ -78,7 +110,7 @@
       const double py = y + 0.5 - y0;
       const double t = length2 > 0 ? (px * dx + py * dy) / length2 : 0;
       pixels.argb[static_cast<size_t>(y) * static_cast<size_t>(pixels.width) +
-                  static_cast<size_t>(x)] = vlGradientPixel(colors, t);
+                  static_cast<size_t>(x)] = vlGradientPixel(stops, t);
     }
   }
   return platform::Image::fromPixels(std::move(pixels), 1);
